The FPS readout gives only averages over its window of at least a second. One long stall among smooth frames therefore reads the same as a steadily slow host, and the player who sees a hitch gets no confirmation of it. The window title and the status line should also say how long the window's longest host frame took and how many frames came late for the guest's video standard. With PSX_FPS_TELEMETRY beginning with "2", stderr should break this down further and name the host frame in which the longest one ended. The existing figures and log lines stay as they are.

The readout divides counter differences by the elapsed time `w`. `host_fps` is the change in `s_frame_count` over `w`, and `guest_hz` is the change in `g_vblank_raise_count` over `w`. Both are means over at least a second, so the distribution of the frames inside that second is lost before anything is printed. The tick does receive `now_ns` once per host frame, but until the window is a second old it only compares that value with `s_base_ns` and returns.

Two NTSC windows show the loss. In the first, 54 frames take 16.68 ms each and one takes 100 ms, so the window closes after about 1000.7 ms with 55 frames. In the second, 55 frames take 18.2 ms each, so it closes after 1001 ms. The present lines print "Host 55 fps" in both cases, assuming one tick per counted frame. The first window contains a visible hitch and the second is just slightly slow. With the new text the first ends in "Worst 100.0 ms, 1 late" and the second in "Worst 18.2 ms, 0 late".

The data needed is the interval between consecutive ticks, so I time each frame from one tick to the next and keep a small record per window. It holds the longest interval, the value of `s_frame_count` at the tick that ended it, and a count of frames by length in nominal vblank periods. I put this in a struct in the anonymous namespace and not in more loose `s_` variables, because the values are always reset together and updated together. Every frame is noted before the one-second check, so the tick that closes a window still contributes its own interval to that window.

Simply shortening the window would be the cheaper way to make stalls visible. It would also make every rate noisier and multiply the stderr output, and a single bad frame would still be averaged with its neighbours. A rolling list of frame times would allow percentiles, but with roughly 60 frames per window the worst one percent is less than one frame. The maximum and a late count say the same thing without a buffer.

"Late" has to be relative to the guest's standard, since a 20 ms frame is ordinary for PAL and a little long for NTSC. I multiply the interval by `nominal` and sort the result into four groups: under half a period, up to 1.5, up to 2.5, and longer. A frame of 1.5 periods or more is late, which is about 25.0 ms at 59.94 Hz and 30 ms at 50 Hz. That limit leaves room for ordinary jitter around one period and catches frames that probably stayed on screen for a second refresh. PAL content on a 60 Hz display with vsync will show some late frames, because some pictures really are held for two refreshes there.

`nominal` is currently computed only once a window is complete. The classification needs it on every tick, so I move that computation above the one-second check, and the later uses for `speed` and the displayed text read the same variable. If the guest changes its standard in the middle of a window, each frame is judged by the standard in force when it ended. The displayed nominal rate is still the one read at the closing tick, as now.

The record must restart exactly where the bases restart. The first tick after a reset only records bases and returns, so I start the pacing record there with the same `now_ns`. A state load calls `host_fps_readout_reset_bases()`, and the DisplayPerf hotkey goes through `host_fps_readout_set()`. After either one, the time before the new first tick is not mistaken for a frame. At the end of a report I restart the record beside the other bases, with the closing tick as the beginning of the next frame, so no interval is dropped or counted twice. A netplay load barrier is different: the readout does not tick through it, so it appears as one long frame. I think that is right, because its time already counts in the window, and the comment on the struct says so.

The title and the status line both get the new figures at the end, after the host rate. The title is still cut at 255 characters, so a very long base title now loses the end of the readout a little sooner, and the new part goes first. A typical status text such as "Guest 59.9 Hz/60  100% RT | Host 60 FPS | Worst 33.4 ms, 2 late" has 63 characters, well below the limit of 95. It is wider than before, but the on-screen display continues a long text on further lines, so a narrow window still shows it whole.

For the log I leave the `[GUEST]` line untouched, because scripts may well match it, and print a separate `[PACE]` line under the same `s_log_cache` condition. It carries the longest frame, its frame number and the four group counts. The frame number is the useful part: `s_frame_count` is stamped into every trace ring entry, so a hitch in the log can be looked up in the trace. The longest frame is replaced only by a strictly longer one, so a tie keeps the earlier frame.

No special case is needed for a report without any timed frame. A report needs at least one tick after the base tick, and that tick is noted before the check, so the longest interval is above zero whenever something is printed.

A test should feed fixed times and read the window title or stderr. Ticks at t0, t0 + 500 ms and t0 + 1 s must give a worst frame of 500.0 ms and 2 late. An even run of 16 ms ticks must give 0 late. A reset followed by a tick much later must not show the gap as a frame, and a stall in one window must not reappear in the next. A 28 ms frame is worth checking under both standards, because it is late for NTSC and not for PAL.

@@ -20,15 +20,50 @@
 // Measures guest and host speed over windows of at least a second and shows the result. The tick
 // first records a base for each counter; once a second has passed it divides the differences by
 // the real time elapsed, writes the title, status line and stderr, and moves the bases on.
+// Each tick in between also times the host frame that ends with it, since the averages alone do
+// not tell a single stall from a host that is slow throughout.
 // Switching the readout or resetting the bases makes the next tick start a new window.
 int s_on = -1;  // unknown until first asked
 int s_env = -1;
-int s_log_cache = -1;  // PSX_FPS_TELEMETRY begins with "2": a log line per second too
+int s_log_cache = -1;  // PSX_FPS_TELEMETRY begins with "2": speed and pacing log lines too
 bool s_have_bases = false;
 uint64_t s_base_ns = 0, s_base_frames = 0, s_base_vblanks = 0, s_base_cycles = 0;
 char s_base_title[256];
 
 constexpr double kCpuHz = 33868800.0;
+
+// How evenly the host's frames come within the current window. A frame lasts from one tick to
+// the next and belongs to the window in which it ends. A load barrier is not ticked through, so
+// it counts as one long frame.
+struct FramePacing {
+  uint64_t last_ns = 0;
+  uint64_t worst_ns = 0;
+  uint64_t worst_frame = 0;  // s_frame_count when the longest frame ended
+  // Frames by length in nominal vblank periods: below 0.5, below 1.5, below 2.5, longer.
+  unsigned by_periods[4] = {};
+
+  // Begins a window at a tick: the next frame is timed from here.
+  void start(uint64_t now_ns) {
+    *this = FramePacing{};
+    last_ns = now_ns;
+  }
+
+  void note_frame(uint64_t now_ns, double nominal) {
+    const uint64_t ns = now_ns - last_ns;
+    last_ns = now_ns;
+    if (ns > worst_ns) {
+      worst_ns = ns;
+      worst_frame = s_frame_count;
+    }
+    const double periods = double(ns) * nominal / 1e9;
+    by_periods[periods < 0.5 ? 0 : periods < 1.5 ? 1 : periods < 2.5 ? 2 : 3]++;
+  }
+
+  double worst_ms() const { return double(worst_ns) / 1e6; }
+  // Frames of 1.5 periods or more: about 25 ms for NTSC, 30 ms for PAL.
+  unsigned late() const { return by_periods[2] + by_periods[3]; }
+};
+FramePacing s_pacing;
 
 }  // namespace
 
@@ -60,14 +95,17 @@
     s_base_frames = s_frame_count;
     s_base_vblanks = g_vblank_raise_count;
     s_base_cycles = psx_get_cycle_count();
+    s_pacing.start(now_ns);
     if (!s_base_title[0] && sdl_window) std::snprintf(s_base_title, sizeof s_base_title, "%s", SDL_GetWindowTitle(sdl_window));
     return;
   }
+  // Every frame is timed, the one that completes the window included.
+  const double nominal = gpu_video_standard_is_pal() ? 50.0 : 59.94;
+  s_pacing.note_frame(now_ns, nominal);
   if (now_ns - s_base_ns < 1000000000ull) return;
   const double w = double(now_ns - s_base_ns) / 1e9;
   const uint64_t cycles = psx_get_cycle_count();
   const double guest_hz = double(g_vblank_raise_count - s_base_vblanks) / w;
-  const double nominal = gpu_video_standard_is_pal() ? 50.0 : 59.94;
   const double speed = guest_hz / nominal;
   // Guest cycles against those due in the same real time: 33868800 cycles in 2 s give 0.5, shown
   // as 50% RT.
@@ -77,14 +115,16 @@
     if (sdl_window) {
       // At most 255 characters reach the title.
       char title[1600];
-      std::snprintf(title, sizeof title, "%s  [Guest %.1f Hz/%.0f  %.0f%% RT | Host %.0f fps]", s_base_title, guest_hz,
-                    nominal, real_time * 100.0, host_fps);
+      std::snprintf(title, sizeof title,
+                    "%s  [Guest %.1f Hz/%.0f  %.0f%% RT | Host %.0f fps | Worst %.1f ms, %u late]", s_base_title,
+                    guest_hz, nominal, real_time * 100.0, host_fps, s_pacing.worst_ms(), s_pacing.late());
       title[255] = 0;
       SDL_SetWindowTitle(sdl_window, title);
     }
     char status[400];
-    std::snprintf(status, sizeof status, "Guest %.1f Hz/%.0f  %.0f%% RT | Host %.0f FPS", guest_hz, nominal,
-                  real_time * 100.0, host_fps);
+    std::snprintf(status, sizeof status,
+                  "Guest %.1f Hz/%.0f  %.0f%% RT | Host %.0f FPS | Worst %.1f ms, %u late", guest_hz, nominal,
+                  real_time * 100.0, host_fps, s_pacing.worst_ms(), s_pacing.late());
     status[95] = 0;
     host_osd_set_status(status);
   }
@@ -96,6 +136,12 @@
     std::fprintf(stderr,
                  "[GUEST] vblank=%.2f Hz nominal=%.2f speed=%.3fx realtime=%.3f host_loop=%.1f fps window=%.2fs cycles=%llu\n",
                  guest_hz, nominal, speed, real_time, host_fps, w, static_cast<unsigned long long>(cycles - s_base_cycles));
+    // The frame number is the one stamped into the trace ring, so a stall can be looked up there.
+    // The counts are frames of no, one, two and more vblank periods, rounded.
+    const unsigned *n = s_pacing.by_periods;
+    std::fprintf(stderr, "[PACE] worst=%.2f ms frame=%llu late=%u short=%u one=%u two=%u more=%u\n",
+                 s_pacing.worst_ms(), static_cast<unsigned long long>(s_pacing.worst_frame), s_pacing.late(), n[0],
+                 n[1], n[2], n[3]);
   }
   // Goes out with each window, also when headless; the fps here is the guest's vblank rate, not
   // that of s_frame_count.
@@ -107,4 +153,5 @@
   s_base_vblanks = g_vblank_raise_count;
   // Uses the count read above, so cycles run during the printing fall into the next window.
   s_base_cycles = cycles;
+  s_pacing.start(now_ns);
 }
